After a bidder is added to or changed in the tender result, the list is ranked again by bid, but nothing in this code moves the selection along with the bidder. A user who corrects a bid can end up with a different company selected, and the next "wijzigen" then opens that one.

The bidder just changed should be selected when the dialog closes, and so should a bidder just added. If several are added in one go, select the best ranked of them. If nothing was added or changed, the selection should stay where it is.

`aannemer_openen` fills the bidder dialog, runs it modally, deletes it and returns. For Tag 1 it reads `grid.row()` once, before the dialog runs, to decide which bidder to load. Nothing after `Dialogs::execModal` looks at the grid's current row again. That would be fine if rows stayed put, but the dialog sorts and ranks the result after every change, so a row index taken before the dialog says little about who is on that row afterwards.

Take three address-book bidders in rows 1 to 3: id 4 with 100000, id 7 with 120000 and id 9 with 150000. The user selects row 3 and corrects the bid of id 9 to 90000. The ranking becomes 9, 4, 7. With the present code nothing here moves the current row, so it probably stays at 3, where id 7 now sits. Pressing "wijzigen" again then loads id 7. With the new code the bidder of row 3 is remembered as id 9 before the dialog opens, it is found again in row 1 afterwards, and row 1 becomes current.

So the bidder has to be remembered by identity instead of by position. The existing Tag 1 branch already defines that identity: a row with a place belongs to an address-book bidder and is known by its `OaId`, and a row without a place is the own company, known by its `Naam`. I put that rule into one small value, `Inschrijver`, and let the branch that fills `id` or `bedrijfsnaam` use it too. The dialog receives exactly the same texts as before, and the rule is written down only once. The flag `eigen` is part of the comparison, so a company name can never be mistaken for an id with the same characters.

Adding needs a different approach, because there is no selected bidder to look for. Reading the id back from the dialog is tempting, but the dialog stays open for the next bidder and probably empties its fields after each one, so at closing time the id may well be blank. It would also say nothing about earlier additions in the same session. Comparing the result before and after does not depend on how the dialog treats its fields: I collect the bidders beforehand, and any bidder outside that list is new. Since the rows are ranked, the first new one from the top is the best ranked of those just added.

The same comparison also covers a change that swaps the bidder. The name box in the dialog offers the other contractors of the address book, so a change may leave the row with another id. The remembered bidder is then gone from the result, and the row to select is the one holding a bidder that was not there before. `te_selecteren_rij` therefore looks for the changed bidder first and falls back on the first new one.

Cancelling must leave the selection alone. For Tag 0 there is no new bidder, the function returns -1 and nothing happens. For Tag 1 it first checks whether the current row still holds the chosen bidder and, if so, returns that row. This check also matters if an older stored result contains the same bidder twice: without it, the search from the top could jump to the other copy although nothing was changed. `setCurrent` is only called when the row found differs from the current one, and it keeps the current column.

An empty result still has a row 1 with a blank name, which both button handlers test for. Both the collection and the search skip rows without a name, so that blank row never counts as a bidder. Adding the first bidder then finds row 1, which is normally already the current row.

I do the selecting inside `aannemer_openen`, after the dialog has been deleted, and not in the two button handlers. Both paths get it from one place, and the handlers keep their order of `uitslag_rij1_hoogte` followed by `extragrid_inlezen`. What a caller notices is that `uitslag->row()` can differ after `toevoegen_buttonClick` or `wijzigen_buttonClick`. Code that calls either and then relies on the old row index still has to be checked, although following the bidder is what it most likely wants.

A test should pin down the example above, ending with row 1 current and a second "wijzigen" loading id 9. It should also cover the own company moving to another rank, two bidders added in one session with the lower bid selected, and a cancelled dialog of either kind leaving both row and column unchanged.

@@ -2,6 +2,9 @@
 // the tender result, entered through their dialogs.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+
+#include <optional>
 
 #include "advstringgrid.h"
 #include "dialogs.h"
@@ -38,26 +41,78 @@
 
 namespace {
 
-// Shows the bidder dialog for the tender result; with Tag 1 for the selected row, which is
-// either an address-book bidder (found by its id) or the own company (found by its name).
+// Who a row of the tender result belongs to, whatever its rank: an address-book bidder (found
+// by its id) or the own company (found by its name).
+struct Inschrijver {
+    bool eigen = false;
+    QString sleutel;
+
+    bool operator==(const Inschrijver&) const = default;
+};
+
+Inschrijver inschrijver_van(const GridModel& grid, int r)
+{
+    if (grid.cell(uitslag::Plaats, r).isEmpty())
+        return {true, grid.cell(uitslag::Naam, r)};
+    return {false, grid.cell(uitslag::OaId, r)};
+}
+
+// The bidders in the result; the blank row of an empty result is none.
+QList<Inschrijver> inschrijvers(const GridModel& grid)
+{
+    QList<Inschrijver> lijst;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (!grid.cell(uitslag::Naam, r).isEmpty())
+            lijst.append(inschrijver_van(grid, r));
+    }
+    return lijst;
+}
+
+// The row to select after the dialog: the chosen bidder's, or else that of the best ranked
+// bidder who was not in the result before; -1 when there is neither.
+int te_selecteren_rij(const GridModel& grid, const QList<Inschrijver>& vooraf,
+                      const std::optional<Inschrijver>& gekozen)
+{
+    if (gekozen && inschrijver_van(grid, grid.row()) == *gekozen)
+        return grid.row();
+    int nieuw = -1;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.cell(uitslag::Naam, r).isEmpty())
+            continue;
+        const Inschrijver inschrijver = inschrijver_van(grid, r);
+        if (gekozen && inschrijver == *gekozen)
+            return r;
+        if (nieuw < 0 && !vooraf.contains(inschrijver))
+            nieuw = r;
+    }
+    return nieuw;
+}
+
+// Shows the bidder dialog for the tender result; with Tag 1 for the selected row. The dialog
+// ranks the result again, so afterwards the bidder changed or added is selected.
 void aannemer_openen(Tf_projectinfo* scherm, int tag)
 {
+    const GridModel& grid = scherm->uitslag->model();
+    const QList<Inschrijver> vooraf = inschrijvers(grid);
+    std::optional<Inschrijver> gekozen;
     f_aannemer = new Tf_aannemer(scherm);
     f_aannemer->Tag = tag;
     f_aannemer->setWindowTitle(QStringLiteral("Aannemer"));
     f_aannemer->beroep = QStringLiteral("aannemer");
     f_aannemer->id->clear();
     if (tag == 1) {
-        const GridModel& grid = scherm->uitslag->model();
-        const int r = grid.row();
-        if (!grid.cell(uitslag::Plaats, r).isEmpty())
-            f_aannemer->id->setText(grid.cell(uitslag::OaId, r));
+        gekozen = inschrijver_van(grid, grid.row());
+        if (gekozen->eigen)
+            f_aannemer->bedrijfsnaam->setText(gekozen->sleutel);
         else
-            f_aannemer->bedrijfsnaam->setText(grid.cell(uitslag::Naam, r));
+            f_aannemer->id->setText(gekozen->sleutel);
     }
     Dialogs::execModal(f_aannemer);
     delete f_aannemer;
     f_aannemer = nullptr;
+    const int rij = te_selecteren_rij(grid, vooraf, gekozen);
+    if (rij > 0 && rij != grid.row())
+        scherm->uitslag->setCurrent(grid.col(), rij);
 }
 
 } // namespace
